LoadScene is meant to load and activate a scene at once, but it goes wrong when other loads are under way. If an earlier load has only just been queued, it answers false, yet its scene still appears some updates later. If it is called while a scene is being activated, for example from a scene-loaded listener, the game crashes. It should finish the earlier loads in order, then its own. Where it can't, because a load is held back or being activated, it should answer false, warn in the console and leave the load queued. An activation that throws should end that load as failed and not block the queue.

LoadScene calls LoadSceneAsync, runs Update once, and runs it a second time only if its own operation has reached 0.9. That is enough when the queue is empty: the first Update takes the load to 0.9 and the second activates it. The comment above it says as much, since it begins with "With no other load queued". The header promises more, namely that LoadScene loads and activates at once, and callers read the returned bool as the outcome.

Take scene A just queued with LoadSceneAsync, at progress 0, and then LoadScene("B"). The first Update sees A at the front, sets it to 0.9 and returns. B is still at 0, so the `op->Progress() >= 0.9f` test fails and LoadScene returns false. B stays in `_loads`, however, and later Updates activate A and then B. The caller is told that the load failed, and the scene turns up anyway.

The answer also depends on how far A has got. If A is already at 0.9 and allowed to activate, the first Update activates A, goes round its loop, takes B to 0.9 and returns; the second Update activates B and LoadScene returns true. So the same call gives true or false according to whether one Update happened to run beforehand, which can't be intended.

The second fault is re-entrancy. Update calls Activate while the operation is still at the front of `_loads`, and erases it only afterwards. Activate drops `_pending` right after get(), and the scene-loaded listeners run at its end, when the operation is already marked done. If a listener calls LoadScene, the nested Update finds the finished operation at the front, skips the 0.9 step because its progress is 1, and calls Activate on it again. That dereferences an empty `_pending`. A component that calls LoadScene while it is being woken by the build probably hits the same thing, with progress at 0.9 instead of 1.

One answer would be to take the operation out of the queue before activating it. That removes the crash, but it lets a second scene be activated inside the first one's activation. The remaining listeners would then be told about the first scene after the second one is already standing, and a call from a waking component could replace the objects of a scene that is still being woken. I prefer that activations never nest. A load requested in the middle of one waits in the queue like any other.

To refuse nesting, Update has to know that an activation is running. A flag on SceneManager would do it, but the class already holds the information. LoadSceneAsync gives every queued operation its Pending, and only activation takes it away. An operation at the front without `_pending` is therefore the one being activated. Update can return as soon as it sees that, with no new member and no change to the header. I write this meaning down at the Pending definition and where Activate resets it, because it now carries weight.

LoadScene then becomes a loop: call Update until its own operation is done. Each round either takes the front load to 0.9 or activates it, and new loads only go in behind, so the loop ends. In the example with A at 0, the first Update takes A to 0.9, the second activates A and takes B to 0.9, and the third activates B. LoadScene returns B's Succeeded(), which is true when its file could be read. With an empty queue it still takes exactly two Updates, so a start-up call such as the one for the first scene in GameApp goes through the same steps as before.

Two cases can't be finished inside the call. If the front load has its activation held back, its owner decides when it goes on, and LoadScene must not override that. If the front load is being activated, the call comes from within that activation. In both cases LoadScene returns false and leaves its load in the queue, which is what a held-back front load leads to today as well. Since false is ambiguous there, it now also writes a warning that names the scene in front and says whether it is held back or being activated.

I run Update before looking at the front load, not the other way round. A held-back load at progress 0 is taken to 0.9 by a LoadScene call today, and its owner may be watching Progress(), so that step should remain. Checking first would leave it at 0.

The early return in Update brings one new obligation. If Activate throws after it has dropped `_pending`, the operation would stay at the front without it, and every later Update would return at once, so the queue would be stuck for good. Today that case is no better, because the next Update activates the same operation again after its future has been used up. Update therefore catches whatever escapes, removes the operation from the queue, marks it done and not succeeded, and rethrows. Routines can await these operations, so one that never becomes done would keep them waiting forever.

There is one exception to marking it failed. The listener loop catches only std::exception, so something else thrown by a listener can escape after the operation is already done and its scene stands. The catch block leaves the result alone when `_done` is set. Update also keeps its own shared_ptr to the operation, so it is still alive when the catch block writes to it after the erase. I don't try to repair whatever a half-finished build leaves in the world; the exception reaches the caller just as it does now.

Tests should pin down a LoadScene issued right after a LoadSceneAsync: it returns true, both scenes are announced in order, and the second is active. Another should call LoadScene from a scene-loaded listener and check that it returns false, that the first scene's remaining listeners are still told, and that the requested scene becomes active on the next Update. A third should hold a load back, check that LoadScene answers false behind it, then release the first load and see both scenes activated in order.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene and template documents into live objects of a World. A requested scene is read
  * and parsed on a worker thread, then waits in a queue until Update activates it: the old scene's
- * objects go, a Builder makes the new ones, and the listeners are told. Templates and texts skip
+ * objects go, a Builder makes the new ones, and the listeners are told. One activation never runs
+ * inside another: a load asked for meanwhile waits its turn in the queue. Templates and texts skip
  * the queue and are built at once by the same Builder. A Builder keeps one Scope of ids per
  * document and works in passes (objects, components, fields, placement overrides), because fields
  * may refer to anything made in the earlier passes. Problems in the data are logged and collected
@@ -29,7 +30,8 @@
 using SceneJson = nlohmann::json;
 
 // Defined here rather than in the header, so that users of SceneLoadOperation need neither the
-// JSON library nor <future>.
+// JSON library nor <future>. An operation has its Pending from the moment it is queued until its
+// activation begins, so a queued operation without one is the one being activated.
 struct SceneLoadOperation::Pending {
   std::future<std::pair<bool, SceneJson>> parsed;  // ok + document, or false + error text in the document
 };
@@ -586,8 +588,8 @@
 SceneManager::SceneManager(World& world) : _world(world) {}
 
 // A caller may still hold an operation, in which case dropping _loads would not destroy its
-// future. Waiting here makes sure no worker outlives the manager. After activation `_pending` is
-// null and there is nothing to wait for.
+// future. Waiting here makes sure no worker outlives the manager. Once activation has begun,
+// `_pending` is null and there is nothing to wait for.
 SceneManager::~SceneManager() {
   for (auto& op : _loads)
     if (op->_pending && op->_pending->parsed.valid()) op->_pending->parsed.wait();
@@ -615,40 +617,66 @@
   return op;
 }
 
-// With no other load queued, the first Update takes the new one to 0.9 and the second activates
-// it, waiting for the worker if needed.
+// Drives the queue until the new load is done, so loads asked for earlier are activated first. The
+// answer is false, with the load left in the queue for a later Update, when the load at the front
+// can't be finished from here: its activation is held back, or it is being activated right now and
+// the call comes from a listener or from a component it woke.
 bool SceneManager::LoadScene(const std::string& name) {
   auto op = LoadSceneAsync(name);
   if (!op) return false;
-  Update();
-  if (!op->IsDone() && op->Progress() >= 0.9f) {
-    op->SetAllowSceneActivation(true);
-    Update();
-  }
-  return op->IsDone() && op->Succeeded();
+  // Each round takes the front load to 0.9 or activates it, so the loop ends. The new load stays
+  // queued until it is done, so there is always a front to look at.
+  for (Update(); !op->IsDone(); Update()) {
+    const SceneLoadOperation& front = *_loads.front();
+    if (front._pending && front._allowActivation) continue;
+    Console::Write(Console::Level::Warning, "Scene \"" + name + "\" stays queued behind \"" + front._name +
+                                                "\", which is " +
+                                                (front._pending ? "held back" : "being activated"));
+    return false;
+  }
+  return op->Succeeded();
 }
 
 // A load needs at least two calls: one moves it to 0.9 and returns, a later one activates it. A
-// front load whose activation is held back also holds up those queued behind it.
+// front load whose activation is held back also holds up those queued behind it. A call made while
+// a scene is being activated does nothing.
 void SceneManager::Update() {
   // Loads finish in the order they were asked for.
   while (!_loads.empty()) {
-    SceneLoadOperation& op = *_loads.front();
-    if (op._progress < 0.9f && op._pending) {
+    // Shared with the queue, so the operation outlives its place there.
+    const std::shared_ptr<SceneLoadOperation> op = _loads.front();
+    // Being activated further up the call stack. The outer Update goes on with the queue once that
+    // scene stands and its listeners have been told.
+    if (!op->_pending) return;
+    if (op->_progress < 0.9f) {
       // The worker reads and parses between frames; a frame that needs the result waits for it,
       // which keeps headless runs frame-exact.
-      op._progress = 0.9f;
+      op->_progress = 0.9f;
       return;
     }
-    if (!op._allowActivation) return;
-    Activate(op);
+    if (!op->_allowActivation) return;
+    try {
+      Activate(*op);
+    } catch (...) {
+      // Left at the front, the operation would block every load behind it, and whoever waits for
+      // it would wait for good. One that was already done keeps its result.
+      _loads.erase(_loads.begin());
+      op->_pending.reset();
+      if (!op->_done) {
+        op->_succeeded = false;
+        op->_progress = 1;
+        op->_done = true;
+      }
+      throw;
+    }
     _loads.erase(_loads.begin());
   }
 }
 
 void SceneManager::Activate(SceneLoadOperation& op) {
   // get() blocks until the worker is done and rethrows anything it threw. It can be called only
-  // once per future, so the pending state is dropped straight after.
+  // once per future, so the pending state is dropped straight after. From then on its absence tells
+  // a nested Update or LoadScene that this load is being activated.
   auto [ok, doc] = op._pending->parsed.get();
   op._pending.reset();
   if (!ok) {
@@ -671,7 +699,8 @@
   op._done = true;
   Console::Write(Console::Level::Info, "Activated scene \"" + op._name + "\"");
   // Iterates over a copy, so a listener can add or remove listeners without upsetting the loop.
-  // One removed during the round is still called this time.
+  // One removed during the round is still called this time. A listener may also ask for another
+  // scene; that load stays queued, so the rest of the round still finds this scene standing.
   auto listeners = _listeners;
   for (auto& [token, fn] : listeners) {
     try {
